When ReplaceProfileFile returns true, the new profile can still be lost: the temporary file's contents are flushed, but the rename that puts them in place is not, so a power cut can bring the old file back after a reported success. Success should mean that the replacement is on the drive, as far as the system lets us ask for that. If that last step fails, the caller should get false and a message saying that the file was already replaced. A signal during flushing should not fail the save, and a failed write should report its own cause, not a stale one.

ReplaceProfileFile writes the text to temp, sets the old mode if the file existed, calls fsync, closes the descriptor and renames temp over path. That order protects against a half-written profile, because the contents reach the system's storage layer before the name changes. What it does not cover is the rename itself. A rename changes the folder, not the file, and the fsync on the file's descriptor comes before it. The function returns true as soon as rename returns 0, while the new folder entry may exist only in memory.

Take path as "/etc/app/a.ini" and temp as "/etc/app/a.ini.tmp4711-0". Under the present lines the contents are flushed, rename returns 0 and the caller gets true. If the power fails a moment later, the folder on the drive may still link a.ini to the old file, so the saved setting is gone although the save was reported as done. Under the new lines FolderOf gives "/etc/app", FlushFolder opens that folder and flushes it, and true is returned after that.

The header's promise that a crash leaves the old file or the new one holds today, so this is not a matter of corruption. It is a matter of what the return value means. In private_profile.cpp the result of ReplaceProfileFile is returned straight on, so whoever saves a setting probably takes true as the final word. Flushing the contents is already paid for, and stopping one step short of a lasting result wastes much of that cost.

I considered opening the folder before the temporary file is created, so that a shortage of descriptors would show up while the old file is still in place. That would put a second descriptor on each failure path, and the flush itself could still fail after the rename. A small helper that runs after the rename is simpler. The only price is one more failure that comes after the point of no return, and the message can state that plainly.

That failure needs its own wording. If the folder flush fails with EIO, the old file has already been replaced, so "cannot replace" would be wrong. The function returns false with "replaced /etc/app/a.ini but cannot flush its folder: " and the system's reason. There is nothing to unlink, because temp no longer exists under its own name. A caller that tries again with the same text does no harm: it goes through a new temporary file and ends with the same contents.

Some folders cannot be flushed at all, and saving into them works today, so it has to keep working. A folder can allow new files and still refuse to be opened for reading, in which case open gives EACCES or EPERM. Some file systems do not support fsync on a folder and answer with EBADF, EINVAL or ENOTSUP. FlushFolder treats these cases as success, since the replacement has taken place and nothing more can be asked of the system. Other errors, such as EIO, count as failures. The reason is saved across the close of the folder's descriptor, so that the message gets the right one.

FolderOf works on the text of the path and does not resolve it. That is the right folder, because rename changes the entry in the folder that path names. Two forms need care: a bare "a.ini" has no slash and gives ".", and "/a.ini" has its only slash at position 0 and must give "/" instead of an empty string. Anything else is cut before its last slash.

The flush deserves a helper of its own, since the file and the folder both need it. The present condition calls fsync once, so an EINTR there fails the save, although WriteAll already continues after the same interruption. Flush repeats the call in that case. On macOS, fsync may leave data in the drive's cache, and fcntl with F_FULLFSYNC is the call that empties it. Flush tries that first where the constant is defined and falls back to fsync if it fails. This can make saves on macOS slower, which I accept for a small file that is written rarely.

Once the result is meant to be trusted, the reason given for a failure should be right as well. At present writeErrno is taken before close, so when close is the only step that fails, the message is built from whatever errno held earlier. Suppose errno still holds ENOENT from some earlier call, temp is "a.ini.tmp4711-0" and close fails with EIO. The present lines report "cannot write a.ini.tmp4711-0: No such file or directory", and the new lines end with the text for EIO. The cause variable takes the first failure, and the errno of close is used if no earlier step has failed.

Using cause as both flag and reason means that a failed step must leave a nonzero errno. WriteAll has one exit where that is not certain: write can return 0, which sets no error, and the function then returns false. I set errno to EIO in that branch, so the failure cannot pass for a success and the message does not repeat an unrelated reason.

A test cannot cut the power, so it should pin down what can be observed. A replacement should succeed for a bare file name in the current folder and for a path with a folder in it, leave the new contents, keep the old mode and leave no temporary file behind. A folder with write and search permission but no read permission is worth a case of its own, run as an ordinary user, and it should still return true. The close and folder flush failures need fault injection, for example by interposing close and fsync, and there I would check the message text as well as the false result.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces a file with plain POSIX calls. A replacement goes through a temporary file in
  * the same folder, because rename swaps files in one step only within a file system; its contents
- * are flushed before the rename, and a failed step removes it again.
+ * are flushed before the rename and, where the system allows it, the folder after it, so that the
+ * replacement outlasts a power cut. A failed step up to the rename removes the temporary file again.
  */
 #include "util/profile_file.h"
 
@@ -14,6 +15,16 @@
 namespace molvex::util {
 namespace {
 
+// "/etc/app/a.ini" gives "/etc/app", "/a.ini" gives "/", and a bare "a.ini" gives ".".
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // write may take only part of the text or be interrupted by a signal, so it goes on from `done`
 // until all is out.
 bool WriteAll(int fd, const std::string& text)
@@ -24,12 +35,52 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            // write sets no errno here, and the caller must not report that of an earlier call.
+            errno = EIO;
+        }
         if (n <= 0) {
             return false;
         }
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Brings what was written to `fd` onto the drive. Like WriteAll, it goes on after a signal and
+// leaves the reason of a failure in errno.
+bool Flush(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave data in the drive's cache, and this call empties that too. Not every
+    // file system supports it, so fsync is the fallback.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        return true;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A rename changes the folder and not the file, so it lasts only once the folder is flushed. A
+// folder that cannot be flushed at all counts as done; other failures leave their reason in errno.
+bool FlushFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new files and still refuse to be read.
+        return errno == EACCES || errno == EPERM;
+    }
+    // Some file systems do not support fsync on a folder and answer with one of these.
+    const bool ok = Flush(fd) || errno == EBADF || errno == EINVAL || errno == ENOTSUP;
+    const int flushErrno = errno;
+    ::close(fd);
+    errno = flushErrno;
+    return ok;
 }
 
 } // namespace
@@ -86,12 +137,17 @@
         error = "cannot create a file beside " + path + ": " + std::strerror(errno);
         return false;
     }
+    int cause = 0;
     // The old mode is set explicitly because the one given to open is narrowed by the umask.
-    bool ok = WriteAll(fd, text) && (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) && ::fsync(fd) == 0;
-    const int writeErrno = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        error = "cannot write " + temp + ": " + std::strerror(writeErrno);
+    if (!WriteAll(fd, text) || (existed && ::fchmod(fd, old.st_mode & 07777) != 0) || !Flush(fd)) {
+        cause = errno;
+    }
+    // close can fail by itself; its reason counts only when no earlier step has given one.
+    if (::close(fd) != 0 && cause == 0) {
+        cause = errno;
+    }
+    if (cause != 0) {
+        error = "cannot write " + temp + ": " + std::strerror(cause);
         ::unlink(temp.c_str());
         return false;
     }
@@ -100,6 +156,11 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The new file is in place by now, so the message says so and there is nothing to remove.
+    if (!FlushFolder(FolderOf(path))) {
+        error = "replaced " + path + " but cannot flush its folder: " + std::strerror(errno);
+        return false;
+    }
     return true;
 }
 
